In the reader, the navigation panel keeps all its controls in one row at any window width. The version list, the reference box and Find Verse are placed from the left, the two chapter buttons from the right. When the window is narrow, Previous chapter slides over Find Verse and covers part of it. When fewer than 90 twips would be left between these two buttons, the chapter buttons should stand in a second row, still aligned to the right, and the panel should grow to hold that row. Wider windows should look as they do today.

PlaceNavigation fills XPContainer3 from both sides. From the left come cboVersion, txtVerse and cmdOkay, each placed after the one before it. From the right come cmdNext, held 90 twips inside the panel's edge, and cmdPrev, 90 twips to its left. Both chapter buttons copy their Top from cmdOkay, and the panel's height is fixed at 820. No line compares the two groups, so nothing notices when they meet.

The widths in the form's design show where that happens. cboVersion is 2175 wide, txtVerse 1695 and cmdOkay 1095, so cmdOkay starts at 4080 and ends at 5175. cmdNext is 1215 wide and cmdPrev 1455, and the panel is ScaleWidth less 180, so cmdPrev starts at ScaleWidth less 3030. The two buttons therefore overlap as soon as ScaleWidth is below 8205, which isn't far under the designed width of 8925. cmdPrev is made after cmdOkay and so lies above it, which means that a click on the covered part of Find Verse goes to the previous chapter instead. I still have to check that the constructor doesn't set a minimum width that rules this out; probably it doesn't.

Of the possible remedies, a second row is the least intrusive. Shrinking txtVerse would take room from the reference the user is typing, and because the function never sets that width, I would also have to restore it when the window grows again. Hiding the chapter buttons would remove a function just because the window is small. A minimum window size would forbid narrow windows instead of supporting them. The panel's height, on the other hand, is already something the rest of the layout follows: PlaceContents reads XPContainer3.Height and runs after the navigation, so a taller panel pushes the contents down without any further arithmetic.

The decision should come from the placed controls and not from a fixed form width. I place the two chapter buttons horizontally first, then compare the left edge of cmdPrev with the right edge of cmdOkay plus a gap of 90 twips. That gap is the one already used between cmdPrev and cmdNext. If a control's designed width changes later, the break point moves with it, whereas a literal threshold would go stale unnoticed.

One offset then serves both consequences. It is 0 while the buttons fit, and otherwise the height of cmdOkay plus 90. The chapter buttons take the top of cmdOkay plus this offset, and the panel's height is 820 plus the same offset. The space under the lower row is therefore the same in both arrangements. Assigning the panel's height once, at the end, also avoids setting it to 820 and correcting it straight afterwards, which would tell the host of a size that is never meant to be seen.

Take ScaleWidth 7500. Today cmdNext is at 6015 and cmdPrev at 4470, both with Top 420, so cmdPrev covers the last 705 twips of cmdOkay. With the second row their left edges are unchanged, but with the combo's designed height of 315 the offset is 405. Both buttons then have Top 825, and the panel is 1225 high. At ScaleWidth 9000 cmdPrev starts at 5970, well past 5265, so the offset is 0. Tops, lefts and the height of 820 come out as they do now.

The boundary needs care. The comparison is strict, so a gap of exactly 90 still counts as fitting: at ScaleWidth 8295 cmdPrev starts at 5265 and everything stays in one row, while one twip less moves the buttons down. Between 8205 and 8295 the buttons don't overlap today but stand closer together than 90 twips, and there the layout changes too. I accept that, because two buttons that nearly touch are easy to confuse. Nothing is remembered between calls, so widening the window again brings back the single row.

The second row takes its height from the contents below, so a window that is both narrow and short leaves less room for the text and the notes. That is a fair price for being able to reach Find Verse. Two comments need attention as well. The one above Form_Resize should say that the panel's height now depends on the form's width, since this makes the order of the two calls matter more. The remark that the whole row lines up should speak of each row.

A test should set the form to client widths of 8295 and 8294 and check the tops of cmdPrev and cmdNext and the height of XPContainer3 on both sides of the boundary. It should also check that the panels below start lower by the height that the navigation gained, and that going back to 9000 restores the tops of 420 and the height of 820. A check at 7500 that cmdPrev begins below the bottom of cmdOkay states the purpose most directly.

@@ -4,8 +4,30 @@
 #include "base/rounding.h"
 #include "reader/frmBible.h"
 
-// Nothing is placed while the form is minimised. PlaceContents reads XPContainer3.Height, so the
-// navigation has to be placed first.
+namespace {
+
+// The height of the navigation panel while all its controls stand in one row.
+constexpr float navigationHeight = 820;
+// The least gap between Find Verse and Previous in one row, and the gap between two rows.
+constexpr float navigationGap = 90;
+
+// The right edge of a control, relative to its container.
+float RightEdge(Control const& control)
+{
+    return control.Left() + control.Width();
+}
+
+// True if `previous`, which is placed from the right, would come too close to `find`, which is
+// placed from the left, or cover it.
+bool NeedsSecondRow(Control const& find, Control const& previous)
+{
+    return previous.Left() < RightEdge(find) + navigationGap;
+}
+
+}
+
+// Nothing is placed while the form is minimised. PlaceContents reads XPContainer3.Height, which
+// depends on the width of the form, so the navigation has to be placed first.
 void frmBible::Form_Resize()
 {
     if (WindowState == FormState::Minimised)
@@ -19,30 +41,38 @@
     ProgressBar1.Width = ScaleWidth - 1500 - 300;
 }
 
+// The version, the reference and Find Verse are placed from the left, the chapter buttons from the
+// right. Where the two groups would meet, the chapter buttons go to a second row and the panel
+// grows. With the widths of the design that is so below a ScaleWidth of 8295: there Find Verse
+// ends at 5175, and Previous would start before 5265.
 void frmBible::PlaceNavigation()
 {
     XPContainer3.Top = 90;
     XPContainer3.Left = 90;
-    XPContainer3.Height = 820;
     XPContainer3.Width = ScaleWidth - 180;
     cboVersion.Left = 90;
     cboVersion.Top = 420;
     // The reference box follows the combo after a 90-twip gap and takes its top and height. The
-    // buttons then take that height, so the whole row lines up.
+    // buttons then take that height, so each row lines up.
     txtVerse.Left = cboVersion.Left + cboVersion.Width + 90;
     txtVerse.Top = cboVersion.Top();
     txtVerse.Height = cboVersion.Height();
     cmdOkay.Height = txtVerse.Height();
     cmdOkay.Left = txtVerse.Left + txtVerse.Width + 30;
     cmdOkay.Top = txtVerse.Top();
-    cmdNext.Top = cmdOkay.Top();
     // Next is held 90 twips inside the right edge of the panel, and Previous sits 90 twips to its
-    // left.
+    // left, whichever row they are in.
     cmdNext.Left = XPContainer3.Width - cmdNext.Width - 90;
     cmdNext.Height = cmdOkay.Height();
-    cmdPrev.Top = cmdOkay.Top();
     cmdPrev.Left = cmdNext.Left - cmdPrev.Width - 90;
     cmdPrev.Height = cmdOkay.Height();
+    // The panel grows by as much as the chapter buttons move down, so the space below the lower
+    // row is the same as below a single one.
+    float const rowOffset
+        = NeedsSecondRow(cmdOkay, cmdPrev) ? cmdOkay.Height() + navigationGap : 0.0F;
+    cmdNext.Top = cmdOkay.Top() + rowOffset;
+    cmdPrev.Top = cmdNext.Top();
+    XPContainer3.Height = navigationHeight + rowOffset;
 }
 
 // For example, with ScaleWidth 9000 the quarter is 2160. The index is then 1404 wide at 90, the
